After a committed administration change, `Changed` empties this server's page cache and marks the counter as seen, so that the server's own reader does not empty the cache again for that change. That fails when `Changed` runs while the reader has a read of the counter in progress: the reader can empty the cache once or twice more, throwing away pages that were just rebuilt. Once `Changed` has emptied the cache and moved the seen value forward, a read that overlapped it must not empty the cache again for that change or an earlier one. Newer changes from other servers, and a counter that really went back, must still empty it.

The interface promises that `Changed` takes the counter as seen, so that this server's reader does not empty the cache a second time for its own change. The present code keeps that promise only when no read is in progress. `ReadLoop` releases `mu` before it calls `GetChanges`, which is right, because a database call must not hold up `Changed`. The consequence is that `seen` can move between the start of the read and the moment its result is compared, and the comparison `*changes != r->seen` takes no account of that.

The first failure is an old result. Say `seen` is 7 and the reader's query reads 7 from the database. Before the reader has the lock back, an administration change on this server commits with counter 8, and `Changed(8)` empties the cache and sets `seen` to 8. The reader then compares 7 with 8, finds them different, writes 7 back into `seen` and calls `FlushAll`. One period later it reads 8, finds it different from 7 and calls `FlushAll` again. One change has emptied the cache three times, and two of those were for nothing.

The second failure lies in `Changed` itself, which calls `cache_.FlushAll()` before it takes the lock. Suppose `seen` is 7, the change has committed as 8, and the read has already returned 8. `Changed(8)` empties the cache, but the reader gets `mu` before `Changed` does. It compares 8 with a `seen` that is still 7 and empties the cache a second time. The value is current here; what is wrong is that emptying the cache and noting the counter are two separate steps.

Neither failure serves an outdated page, because both err towards emptying too much. The cost is still real: `FlushAll` drops every entry and starts a new generation, so pages rebuilt just after the change are lost, and the stores of builds under way are dropped as well. This happens right after an administration change, when the server is already rebuilding everything, and the rebuilding is then repeated up to two more times.

The obvious remedy is to replace `!=` with `>`, so that an older value never counts. I reject it because the counter can legitimately go back: `GetChanges` gives 0 when the row is missing, and a database restored from a backup probably carries a smaller value. With `>`, the reader would ignore every change of another server until the counter had climbed past the old `seen`, and outdated pages would stay for all that time. That is much worse than an extra flush, so a smaller value has to keep its meaning whenever it can be trusted.

What separates an old result from a counter that went back is whether `Changed` ran while the read was in progress. I therefore put a flag, `overtaken`, in `Reader`. The reader clears it under `mu` just before it releases the lock for the read, and `Changed` sets it under `mu`. When the result arrives, a value smaller than `seen` is ignored if the flag is set and acted on if it is not. A bool is enough, because a single thread does the reading and the flag only has to cover one read at a time.

A value larger than `seen` still empties the cache whatever the flag says. If `seen` is 7, `Changed(8)` runs during the read and the read gives 9, then another server has committed after our change, and our own flush may have come before that commit. The reader must set `seen` to 9 and empty the cache. If the read gives 8 in the same situation, the values are equal and nothing happens. If it gives 7, it is now ignored, `seen` stays at 8, and the next read finds 8 and does nothing, so the cache is emptied once in total.

Ignoring a smaller value can delay a true step back, but it cannot lose it. If the counter drops to 0 while `Changed` happens to overlap a read, that one result is skipped and `seen` keeps its value. The next read that no `Changed` overlaps gives a value below `seen` with the flag clear, and it empties the cache. In the meantime, each overlapping `Changed` has emptied the cache itself, so the delay only concerns changes made elsewhere.

For the second failure, `Changed` takes `mu` first, then empties the cache and notes the counter before it releases the lock. The reader already calls `FlushAll` while holding `mu`, so this brings in no new lock order, and the lock is not held during the database read, so `Changed` never waits for a query. Without a reader there is no lock to take, and `Changed` simply empties the cache as it does today. I keep the rule that `seen` only moves up in `Changed`, because two changes on this server may report in the reverse order of their counters.

`Changed` still empties the cache on every call, even if the reader has just done so for the same counter. Its contract is to empty the cache now, and both the reindexing code and the administration handlers call it after their changes. Skipping the flush when `seen` already equals the counter would be unsafe after a counter has gone back, because the equal value could then date from before that. I put the comparisons into small members of `Reader`, next to the fields that they use, so that the rules for a read and for an own change can be read together.

A test should use a repository whose `GetChanges` can be held after it has picked its value. With `seen` at 7, hold a read that has picked 7, call `Changed(8)`, release the read, let a few more reads give 8, and expect exactly one flush. The same setup with a held value of 9 should give two flushes. A read that gives 0 with no `Changed` during it must still empty the cache, which guards against someone simplifying the comparison to `>` later. The window between the flush and the lock is harder to hit on purpose, but a cache whose `FlushAll` releases a held read of 8 would exercise it.

@@ -17,6 +17,32 @@
   bool stopped = false;
   bool done = false;
   int64_t seen = 0;  // the counter's value the cache reflects
+  // Whether Changed has run since the read under way began: what that read gives
+  // may then be older than seen.
+  bool overtaken = false;
+
+  // The functions below are called under mu.
+
+  // Before a read of the counter, which itself runs without mu.
+  void BeginRead() { overtaken = false; }
+
+  // After a read that gave changes: takes it as seen and gives true when the cache
+  // has to be emptied for it. A smaller value than seen is a counter that went back
+  // (its row lost, the database restored) and counts as a change, unless Changed
+  // ran during the read: then it is probably just old, and the next read decides.
+  bool EndRead(int64_t changes) {
+    if (changes == seen) return false;
+    if (changes < seen && overtaken) return false;
+    seen = changes;
+    return true;
+  }
+
+  // With the cache emptied for this server's own change, whose Bump gave counter.
+  // Changes may report out of order, so seen only moves up here.
+  void NoteOwn(int64_t counter) {
+    overtaken = true;
+    if (counter > seen) seen = counter;
+  }
 };
 
 namespace {
@@ -27,14 +53,12 @@
   const platform::Context& ctx = platform::Context::Background();
   std::unique_lock lock(r->mu);
   while (!r->wake.wait_for(lock, period, [&] { return r->stopped; })) {
+    r->BeginRead();
     lock.unlock();
     auto changes = repository->GetChanges(ctx);
     lock.lock();
     if (r->stopped) break;
-    if (changes.ok() && *changes != r->seen) {
-      r->seen = *changes;
-      cache->FlushAll();
-    }
+    if (changes.ok() && r->EndRead(*changes)) cache->FlushAll();
   }
   r->done = true;
   r->wake.notify_all();
@@ -85,12 +109,17 @@
 }
 
 void siteState::Changed(int64_t counter) {
+  if (!reader_) {
+    cache_.FlushAll();
+    return;
+  }
+  // Emptied and noted in one step under mu: the reader, which compares under mu,
+  // never finds the cache emptied for this change and the counter not yet noted.
+  std::lock_guard lock(reader_->mu);
   cache_.FlushAll();
-  if (!reader_) return;
   // Emptied just now for this change and every one committed before it; a
   // change committed since has a larger value, which the reader still sees.
-  std::lock_guard lock(reader_->mu);
-  if (counter > reader_->seen) reader_->seen = counter;
+  reader_->NoteOwn(counter);
 }
 
 std::unique_ptr<siteState> Init(std::shared_ptr<interfaces::ISiteStateRepository> repository,
